A volume build aimed at a removable drive is assembled in the temporary directory under the target's name, even when something there already has that name, so an unrelated file or the attached archive itself can be lost. Leave it untouched; if that is impossible, fail with StatusFileError.

For a volume build aimed at a removable drive, PlanBuild joins the temporary directory with the target's name and extension into plan->Work, and copies that path to Engine.ArchivePath. It does not check whether the name is free. The stub is written at the work path and the built file is deleted afterwards, so whatever was there before is overwritten and then gone. With target A:\tool.exe and temporary directory C:\Temp\, the work path is C:\Temp\tool.exe. If the attached archive is a self-extracting file at exactly that path, the conversion destroys its own source. The check that exePath is not the attached archive probably misses this, because A:\tool.exe and C:\Temp\tool.exe are different paths.

Refusing the build would protect the file, but a leftover in the temporary directory should not stop a build whose real target is elsewhere. The work name is only an intermediate one, since the target is kept in plan->Destination. I therefore draw another name with MakeTempName, which returns a name in the same directory at which nothing exists. I test with KindOfName instead of GetAttributes because it does not follow links, so a dangling link counts as taken too. MakeTempName gets a copy of the path, because its output buffer is plan->Work itself.

The step has to come before Engine.ArchivePath is set, so that the engine and the plan agree on the path. When the name is free, C:\Temp\tool.exe stays the work path. When it is taken, the work path becomes something like C:\Temp\48213077.$TQ, and the destination is still A:\tool.exe. After such a build, ArchivePath names the drawn path. If no free name can be drawn, planning fails with StatusFileError before anything is written. Builds whose work path is the target itself return earlier and are not affected.

A test can use SetRemovableDirectory to mark the target as removable and place a file under the target's name in the temporary directory. It should check that the file keeps its bytes and that the program arrives at the target. A second case should attach an archive at that very path and convert it. A third, with the name free, should pin that ArchivePath still ends in the target's name.

@@ -226,8 +226,22 @@
     uint32_t VolumeSize;
 };
 
+// Moves a work path in the temporary directory off a name that is taken: what
+// lies there is not the build's to overwrite, and may be the attached archive
+// itself.  A free name is drawn beside it.  False with the status set.
+bool AvoidTakenWorkPath(SfxPlan* plan) {
+    if (KindOfName(plan->Work) == NameKind::Missing) return true;
+    char taken[PathBufferSize];
+    CopyString(taken, plan->Work, sizeof taken);
+    if (MakeTempName(taken, plan->Work)) return true;
+    SetStatus(StatusFileError);
+    return false;
+}
+
 // Planning: the work path, and a separate destination for a volume build
-// aimed at a removable drive.  False with the status set.
+// aimed at a removable drive, which is built in the temporary directory under
+// the target's name, or under a drawn one when that is taken.  False with the
+// status set.
 bool PlanBuild(const char* target, const SfxOptions& options, SfxPlan* plan) {
     CopyString(plan->Work, target, sizeof plan->Work);
     plan->Destination[0] = '\0';
@@ -248,6 +262,7 @@
     size_t length = CopyString(plan->Work, tempDir, sizeof plan->Work);
     length += CopyString(plan->Work + length, parts.Name, sizeof plan->Work - length);
     CopyString(plan->Work + length, parts.Ext, sizeof plan->Work - length);
+    if (!AvoidTakenWorkPath(plan)) return false;
     CopyString(plan->Destination, target, sizeof plan->Destination);
     CopyString(Engine.ArchivePath, plan->Work, sizeof Engine.ArchivePath);
     return true;
